The startup test that expects two configuration problems while the server serves compares standard error as soon as two problem lines turn up. A repeat written later passes unnoticed, and a half-written line can fail it. The verdict should rest on everything the process wrote.

The loop polls `kovra.Stderr()` and ends as soon as `ProblemLines` returns two entries, and those same entries then go into the comparison. The comment above that comparison promises that no problem is reported twice, but the snapshot is taken while the server still runs, at the first moment two lines exist. Whatever the server writes after that moment is never looked at.

Suppose the two expected lines are in the file at one poll and the route folder problem is written again 50 ms later. Today `lines` holds two entries and the test passes; read after the process has ended, it holds three and the comparison fails, as it should. The opposite error is possible too. If a poll catches the second line cut off after `route folder`, `ProblemLines` probably still counts it, so the loop ends and a correct server fails the test. Read after the end, that line is whole.

I keep the loop, because the trace may hold lines back for a moment, but it now only decides when to go on. Then I call `Stop`, which sends SIGTERM and returns the exit status, and only afterwards fill `lines`. A fixed extra sleep before reading would merely narrow the window, and making `ProblemLines` skip an unterminated line would cure the cut line but not the late repeat. This relies on the server writing out its buffered trace when it stops, which it probably does. Even if it did not, lines already in the file stay there.

The standard output check has to move ahead of the stop. It makes a statement about a start that serves, and I do not want it to depend on what a shutdown might print. Expecting 0 from `Stop` also fails the test if the server does not end in time, since the result is then `nullopt` and the captured text could still be growing. If fewer than two problems have arrived by the time the process ends, the comparison still fails and shows what did arrive.

@@ -241,14 +241,20 @@
     EXPECT_EQ(answer->body, "hello");
 
     // Written at start (the trace may hold them back a moment), once each.
-    std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Reads standard error again each time round and keeps the latest lines. If the time runs out,
-    // the comparison below fails and shows what did arrive.
-    while ((lines = ProblemLines(kovra.Stderr())).size() < 2 &&
+    // Only waits until both problems have begun to appear. If the time runs out, the comparison
+    // below fails and shows what did arrive.
+    while (ProblemLines(kovra.Stderr()).size() < 2 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
+    // A start that serves leaves standard output empty; the failure to listen in the next test is
+    // written there. Compared before the stop, so that it speaks of the serving process alone.
+    EXPECT_EQ(kovra.Stdout(), "");
+    // The lines are taken once the process has ended: read while it still writes, the last one
+    // could be cut short and a repeated one could come too late to be seen.
+    EXPECT_EQ(kovra.Stop(), 0);
+    const std::vector<std::string> lines = ProblemLines(kovra.Stderr());
     // Comparing whole vectors also checks the order and that no problem is reported twice. The
     // settings file comes first, although its key stands after the applications.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -258,9 +264,6 @@
                          "not found",
                      }))
         << kovra.Stderr();
-    // A start that serves leaves standard output empty; the failure to listen in the next test is
-    // written there.
-    EXPECT_EQ(kovra.Stdout(), "");
 }
 
 // The settings name a server and no applications. That is enough to start and listen, so the
